The font-substitution tests check too little of what the fonts page relies on. Row cutting is checked at one buffer size, the row of a context's face only for Arial, and the printer font list only by two of its eight names and with ample room. Nothing checks that saving the rows as shown leaves the substitutions alone, that option fonts and full-width faces can be saved, or that a saved table follows the undo levels. The enable rule and the ignored events are only sampled. Please cover these cases, keeping every existing check, so that regressions show up here.

The module turns a TrueType face and its printer font into one text row, and later turns the rows back into the substitution table. A small slip in either direction silently changes what a document prints with. I therefore look at which of these steps the tests pin down and which they only sample.

Row cutting is sampled once. The present check formats Arial and Helvetica into a buffer of 8 characters and expects "Arial  ". That cut falls inside the blank padding, so it says nothing about a cut inside the face, inside the " > " separator or inside the printer font. It also does not look at the character just behind the buffer, so an overrun by one character could pass unnoticed.

I keep that check and add a sweep over every length of the same row, from 0 to the whole 43 characters. The whole row is written out as a literal: the face, 26 blanks, the separator and the printer font. I do not build it with the formatter, because then a wrong layout would be compared with itself. Each pass fills a larger buffer with '#', formats with room for the length plus the terminator, and expects the left part of the whole row and an untouched '#' right after it.

The same loop can read both halves back, because a cut row is still a row. At length 33 the text ends in " >", so the printer font must be empty, while the face is still "Arial". At length 35 the text ends in "H", and the printer font must be exactly "H". At length 3 the face is "Ari". The header promises an empty printer font for a row shorter than the font column, and this sweep covers each such length of this row. The last element of the buffer is a terminator, so a formatter that forgets its own gives a failed comparison instead of a read past the vector.

The default-table test formats one row for the context, Arial with Helvetica. The interesting contrast is a face that the table does not contain. The lines above that check already expect Wingdings to print as Courier, so its row must carry Courier too. I add that row and the one for Arial Bold, whose printer font is Helvetica-Bold in the default table. With three rows to read, a small fixture helper that returns the shown row is clearer than repeating the buffer code.

The printer font list is checked at its first and eighth names and by its count of 8, with room for 16. Two names swapped in the middle would pass. Nor does anything test the limit: the function answers how many names it wrote, and that must not exceed the room it was given. Both properties matter to a caller that hands over a fixed array of names.

For the order I compare the whole list with the context's own device and option fonts, read through CtxGetDeviceFontName and filtered with the module's rule for vertical fonts. I prefer that to typing eight names into the test, since the inner names belong to the printer data and not to this module. The existing literals for the first name, the last name and the count stay, so the comparison is still anchored to fixed values.

For the limit I ask for 0, 1 and 5 names. With room for 5 the present test has no expectation at all; the new one expects the first five names of the full list and an empty sixth slot. The helper that collects the names makes the check of the slot behind the room, so every call with less than 16 places gets it.

Saving deserves a round trip. A user who opens the page and accepts it without touching anything sends back the rows that were shown, and no face may change its printer font. I take the shown rows of five faces, save them twice and read them again. The number of entries depends on the default table, which I do not want to restate here. So I only require that the first answer agrees with the zdmFontTableNum item, and that the second save gives the same answer.

Two kinds of row are also worth saving explicitly. OCR-B is the last name of the list, in the option part, and must work as a substitute just as a device font does. A face of 31 characters fills its column without padding, so it has to be stored and found whole; the same face one letter shorter must still fall back to Courier. That save shows neither Arial nor Arial Bold, so it also confirms that both keep their printer fonts.

The undo levels are the case I consider most valuable. A save replaces the live table, and the context's snapshots promise to own separate copies. If that promise broke, cancelling would restore a freed or wrong table. The new test pushes a snapshot, saves Arial with Courier and Wingdings with OCR-B, and then pops. With a restoring pop Arial must be Helvetica again and Wingdings Courier; with a pop that keeps the live settings the saved pair must remain. This relies on the fixture's context having undo levels, which it probably has, because it is an ordinary context with loaded settings.

The enable rule has two pages, two lists and two values of zdmCallSrc, which makes eight combinations, and the table holds four of them. The missing ones are the TrueType list on the fonts page with zdmCallSrc 1, and on the store page the printer list with 0 and the TrueType list with both values. The answers follow from the stated rule: the store page always disables the printer font list, and the module does not answer for the other list. I add the four rows and leave the loop as it is.

After that loop one single other event is sent, the code after kModEvControlEnable. The module also publishes an event set, and a broadcast skips the callback for any code outside it, so the set and the callback must agree. I walk through the codes 0 to 127, expect the set to let a broadcast pass by exactly when the code is not kModEvControlEnable, and expect the callback to answer 0 for those codes. The old check is one step of that walk, so it is not lost. The arguments stay null as before, which is right for a callback that does nothing with such an event.

I considered testing a few neighbouring things and left them out, because their outcome is not stated anywhere I can rely on: the printer font list on some third page, an incoming greyed state that is not 0, and a save without any row. Guessing there would pin down an accident. Everything I do add follows from the documented behaviour or from values that the existing checks already establish, so the module itself needs no change, and the opening comment only has to mention the two new subjects.

@@ -2,7 +2,8 @@
 // fonts Courier, Helvetica, ... and the option fonts; its default table maps
 // Arial to Helvetica): the row text of the TrueType list, the table saved
 // from the rows, vertical faces kept out of both lists, the default table
-// from printer data, and the printer font list's enable rule.
+// from printer data, the saved table under the undo levels, the printer font
+// list's enable rule, and the events the module leaves alone.
 #include "modules/font_module.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,23 @@
     WCHAR out[kFontRowChars] = {};
     FontPageFormatRow(W(face).c_str(), W(font).c_str(), out, kFontRowChars);
     return N(out);
+  }
+  // The row of a face under the context's table.
+  std::string ShownRow(const std::string& face) {
+    WCHAR out[kFontRowChars] = {};
+    FontPageRowFor(ctx_, W(face).c_str(), out, kFontRowChars);
+    return N(out);
+  }
+  // The printer font list written with room for max names (at most 16).
+  std::vector<std::string> PrinterFonts(int max) {
+    WCHAR names[16][32] = {};
+    const int n = FontPageListPrinterFonts(ctx_, names, max);
+    if (max < 16) {
+      EXPECT_EQ(N(names[max]), "") << "a name behind the room";
+    }
+    std::vector<std::string> out;
+    for (int i = 0; i < n; ++i) out.push_back(N(names[i]));
+    return out;
   }
   LONG SaveRows(const std::vector<std::string>& rows) {
     std::vector<std::u16string> wide;
@@ -73,6 +91,24 @@
   EXPECT_EQ(N(small), "Arial  ");
 }
 
+// A row cut at any length is the left part of the whole row, writes nothing
+// behind its buffer, and still gives back what it holds of its two halves.
+TEST(FontPageRows, EveryCutIsALeftPartOfTheRow) {
+  const std::string whole = "Arial" + std::string(26, ' ') + " > Helvetica";
+  for (size_t length = 0; length <= whole.size(); ++length) {
+    SCOPED_TRACE(length);
+    std::vector<WCHAR> out(whole.size() + 3, u'#');
+    out.back() = u'\0';
+    FontPageFormatRow(u"Arial", u"Helvetica", out.data(), static_cast<int>(length + 1));
+    EXPECT_EQ(N(out.data()), whole.substr(0, length));
+    EXPECT_TRUE(out[length + 1] == u'#') << "written behind the buffer";
+    EXPECT_EQ(N(FontPageRowPrinterFont(out.data())), length > 34 ? whole.substr(34, length - 34) : std::string());
+    WCHAR face[32] = {};
+    FontPageRowFace(out.data(), face, 32);
+    EXPECT_EQ(N(face), std::string("Arial").substr(0, length));
+  }
+}
+
 // Only TrueType faces are listed, and no vertical face ("@" first) in
 // either list.
 TEST(FontPageRows, VerticalAndNonTrueTypeFacesAreNotListed) {
@@ -90,14 +126,30 @@
 TEST_F(FontModuleTest, RowsComeFromTheDefaultTable) {
   EXPECT_EQ(Subst("Arial"), "Helvetica");
   EXPECT_EQ(Subst("Wingdings"), "Courier");
-  WCHAR row[kFontRowChars] = {};
-  FontPageRowFor(ctx_, u"Arial", row, kFontRowChars);
-  EXPECT_EQ(N(row), Row("Arial", "Helvetica"));
-  WCHAR names[16][32] = {};
-  const int n = FontPageListPrinterFonts(ctx_, names, 16);
-  ASSERT_EQ(n, 8);
-  EXPECT_EQ(N(names[0]), "Courier");
-  EXPECT_EQ(N(names[7]), "OCR-B");
+  EXPECT_EQ(ShownRow("Arial"), Row("Arial", "Helvetica"));
+  EXPECT_EQ(ShownRow("Arial Bold"), Row("Arial Bold", "Helvetica-Bold"));
+  EXPECT_EQ(ShownRow("Wingdings"), Row("Wingdings", "Courier"));
+  const std::vector<std::string> fonts = PrinterFonts(16);
+  ASSERT_EQ(fonts.size(), 8u);
+  EXPECT_EQ(fonts.front(), "Courier");
+  EXPECT_EQ(fonts.back(), "OCR-B");
+}
+
+// The list has the context's fonts in their order, without the vertical
+// ones; a smaller room takes the first names and no more.
+TEST_F(FontModuleTest, PrinterFontListKeepsOrderAndRoom) {
+  std::vector<std::string> fonts;
+  for (int i = 0; i < CtxGetDeviceFontCount(ctx_); ++i) {
+    WCHAR name[32] = {};
+    CtxGetDeviceFontName(ctx_, i, name, 32);
+    if (FontPageListsPrinterFont(name) == 1) fonts.push_back(N(name));
+  }
+  ASSERT_EQ(fonts.size(), 8u);
+  EXPECT_EQ(PrinterFonts(16), fonts);
+  for (int max : {0, 1, 5}) {
+    SCOPED_TRACE(max);
+    EXPECT_EQ(PrinterFonts(max), std::vector<std::string>(fonts.begin(), fonts.begin() + max));
+  }
 }
 
 // The save keeps only the faces whose printer font is not the first one; a
@@ -122,6 +174,46 @@
 
   CtxSetFontSubstTable(ctx_, 0, nullptr);
   EXPECT_EQ(Subst("Arial"), "Helvetica");
+}
+
+// Saving the rows as the list shows them changes no face's printer font,
+// and saving them again stores as many entries.
+TEST_F(FontModuleTest, SavingTheShownRowsChangesNoFace) {
+  const std::vector<std::string> faces = {"Arial", "Arial Bold", "Courier New", "Symbol", "Wingdings"};
+  std::vector<std::string> rows;
+  for (const std::string& face : faces) rows.push_back(ShownRow(face));
+  const LONG stored = SaveRows(rows);
+  EXPECT_EQ(ItemGetById(ctx_, ItemId::zdmFontTableNum), stored);
+  EXPECT_EQ(SaveRows(rows), stored);
+  for (size_t i = 0; i < faces.size(); ++i) EXPECT_EQ(ShownRow(faces[i]), rows[i]);
+}
+
+// An option font is stored like a device font, and a face that fills its
+// column is stored whole; the default table's faces have no row here and
+// keep their printer fonts.
+TEST_F(FontModuleTest, SaveStoresOptionFontsAndFullWidthFaces) {
+  const std::string wide(31, 'F');
+  SaveRows({Row("Wingdings", "OCR-B"), Row(wide, "Helvetica-Bold")});
+  EXPECT_EQ(Subst("Wingdings"), "OCR-B");
+  EXPECT_EQ(Subst(wide), "Helvetica-Bold");
+  EXPECT_EQ(Subst(wide.substr(1)), "Courier");
+  EXPECT_EQ(Subst("Arial"), "Helvetica");
+  EXPECT_EQ(Subst("Arial Bold"), "Helvetica-Bold");
+}
+
+// A table saved after a push goes with a restoring pop, which brings the
+// earlier table back, and stays with a pop that keeps the live settings.
+TEST_F(FontModuleTest, SavedTableFollowsTheUndoLevels) {
+  for (int restore : {1, 0}) {
+    SCOPED_TRACE(restore);
+    CtxPushSnapshot(ctx_);
+    SaveRows({Row("Arial", "Courier"), Row("Wingdings", "OCR-B")});
+    ASSERT_EQ(Subst("Arial"), "Courier");
+    ASSERT_EQ(Subst("Wingdings"), "OCR-B");
+    CtxPopSnapshot(ctx_, restore);
+    EXPECT_EQ(Subst("Arial"), restore != 0 ? "Helvetica" : "Courier");
+    EXPECT_EQ(Subst("Wingdings"), restore != 0 ? "Courier" : "OCR-B");
+  }
 }
 
 // The printer font list is disabled on the store page and, on the fonts
@@ -139,6 +231,10 @@
       {kFontDevicePage, kFontPrinterList, 1, 1, 0, 0},
       {kFontStorePage, kFontPrinterList, 1, 1, 1, 1},
       {kFontDevicePage, kFontTrueTypeList, 0, 0, 0, 0},
+      {kFontDevicePage, kFontTrueTypeList, 1, 0, 0, 0},
+      {kFontStorePage, kFontPrinterList, 0, 1, 1, 1},
+      {kFontStorePage, kFontTrueTypeList, 0, 0, 0, 0},
+      {kFontStorePage, kFontTrueTypeList, 1, 0, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.page << ":" << c.control << " callSrc " << c.callSrc);
@@ -152,5 +248,13 @@
     EXPECT_EQ(args.handled, c.handled);
     EXPECT_EQ(args.state, c.state);
   }
-  EXPECT_EQ(FontPageEvent(ctx_, kModEvControlEnable + 1, nullptr, nullptr), 0);
-}
+  // Every other event is left alone, and the module's event set says so.
+  for (LONG event = 0; event <= 127; ++event) {
+    SCOPED_TRACE(event);
+    const bool other = event != kModEvControlEnable;
+    EXPECT_EQ(kFontEvents.Passes(FontPageEvent, event), other);
+    if (other) {
+      EXPECT_EQ(FontPageEvent(ctx_, event, nullptr, nullptr), 0);
+    }
+  }
+}
